`quelt why N --details` breaks its field layout when the task prompt has several lines. Every line after the first starts at the left edge, where the field names belong, so it reads like another field. Show such a prompt as one field, with its further lines aligned under the first and its blank lines left out. A prompt with no visible text should show "-".

The detailed form prints the prompt by appending the result of `first_characters` to the label `"  task:      "` and handing the whole string to `out` in one call. Nothing on that path looks at line breaks, and `first_characters` is only asked to limit the length. A prompt typed or pasted over several lines therefore reaches the terminal with its own breaks. Only its first line sits beside the label, and the rest begins at column 0 or at whatever indentation the prompt had.

Take the prompt "Fix the login test.\n\nAlso update the changelog." Today the single `out` call gives "  task:      Fix the login test.", then an empty line, then "Also update the changelog." at the left edge, directly above the event field if there is one. With the new code `out` is called twice: once with the label and "Fix the login test.", and once with 13 blanks followed by "Also update the changelog." Those 13 blanks are the width of the label, so both sentences start in the same column. A prompt of blanks alone prints a bare label today and will print "  task:      -", the same dash that `or_dash` gives for an empty text.

I considered collapsing all white space so that the prompt fits on one line. That would be shorter, but it would flatten lists and pasted code in the form a person opens to study the record, so I prefer to keep the lines apart. I also considered indenting the text and still making one `out` call with embedded breaks. `checks::LineWriter` is by its name a writer of lines, so one call per line suits it better. The margin comes from `label.size()`, which keeps it in step with the label and needs no separate column constant. That works because the label is plain ASCII, so its bytes and its columns agree.

`support::split_lines` follows Python's `str.splitlines`, so "\r\n" counts as one break and no carriage return is left at the end of a line. A line is skipped when `support::trim` leaves nothing of it, but a line that is kept is written untrimmed, so the indentation of pasted code survives inside the field. Leading blank lines are skipped too, which puts the first line with visible text beside the label. An ordinary prompt of one line comes out exactly as before. The cut to `DETAILED_TASK_CHARACTERS` still happens first, on the prompt with its breaks, so how much of it is kept does not change. The "..." of a cut prompt normally ends its last shown line, or stands on an aligned line of its own if the cut falls right after a break.

A test should record a prompt with a blank line in the middle, and check that the writer receives two separate lines with the second one aligned. Further cases worth pinning are "\r\n" breaks, a leading blank line, a prompt of blanks only, and a one-line prompt that stays identical.

@@ -93,6 +93,20 @@
 }
 
 std::string or_dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Writes a field whose value may have several lines: the first beside the
+// label, each further one below it in the same column. Blank lines are left
+// out; a value without any other line is written "-".
+void list_lines(const std::string& label, std::string_view value, const checks::LineWriter& out) {
+    const std::string margin(label.size(), ' ');
+    bool written = false;
+    for (const std::string& line : support::split_lines(value)) {
+        if (support::trim(line).empty()) continue;
+        out((written ? margin : label) + line);
+        written = true;
+    }
+    if (!written) out(label + "-");
+}
 
 // The prompt the call of `row` was judged under, as stored and without a
 // secret (a prompt kept before prompts were scrubbed included): the last
@@ -176,7 +190,7 @@
         out("  prompt:    scripted (e.g. `claude -p`, CI): the task scope above authorises no risky category; see "
             "AGENTS_SUPPORT.md, Scripted sessions");
     if (const auto prompt = judged_prompt(store, row))
-        out("  task:      " + first_characters(*prompt, DETAILED_TASK_CHARACTERS));
+        list_lines("  task:      ", first_characters(*prompt, DETAILED_TASK_CHARACTERS), out);
     if (const std::string event = text("event_json"); !event.empty()) out("  event:     " + event);
 }
 
